While we own the clipboard, a program that asks for several formats in one request through the standard MULTIPLE target is refused, and our target list does not offer it. ICCCM expects selection owners to support it. Such a request should be answered in one go, a format we cannot give should not spoil the others, and the requestor should learn which ones it got. Each format of content delivered this way must count as a read, because pasting relies on that count. A slow requestor that takes large formats one after another should not lose those still waiting.

ICCCM defines MULTIPLE as a selection target that stands for a batch. The requestor writes a list of atom pairs into a property of its own window, each pair holding a target and the property that should receive that target. The owner performs all the conversions and replies with a single SelectionNotify. The specification lists MULTIPLE, with TARGETS and TIMESTAMP, among the targets every owner must support.

Today servir treats every request as one target and one property. Its condition checks the selection, the ownership and the time stamp, then calls offrir with r.target and accepts the answer if no X error was caught. Nothing on that path reads a list from the requestor's window. The answer to TARGETS starts with TARGETS and TIMESTAMP and then adds our formats, so MULTIPLE is not advertised either. offrir probably looks for a format of that name, finds none and refuses.

Take a clipboard that holds the text "x", and a requestor whose property L contains the pairs (UTF8_STRING, P1) and (image/png, P2). Under the present code the reply carries None, P1 stays empty and the read count does not move. With the new code P1 receives the single byte of "x", L is written back as (UTF8_STRING, P1) and (image/png, None), the reply names L, and the count rises by one.

I keep offrir as the function that converts one target and put the batch in offrir_paires, which calls it once per pair. The alternative is to teach offrir about MULTIPLE, but it would then call itself, and a list naming MULTIPLE would need its own guard. With the two separated, a nested MULTIPLE reaches offrir as an ordinary name that we do not offer, so that pair is refused like any other unknown format.

A refused pair is reported by setting its second atom, the property, to None. The ICCCM wording on which atom to replace is loose, but requestors generally look at the property to decide whether there is something to read, so that is the useful choice. I write the list back even when every pair succeeds, because it costs one request and avoids a second path. The type the requestor gave the list is kept.

The list comes from another program, so I check its shape first. A missing property, a format other than 32, an empty list or an odd number of atoms refuses the whole request. I also cap the list at 4 KiB. A pair takes 8 bytes, so that allows 512 pairs, far more than any sensible batch, and it bounds the work the owner thread does for one event.

Two kinds of pair are refused individually. A pair whose property is already None has nowhere to put the data. A pair whose property is the list's own property would be overwritten when the list goes back, so accepting it would announce data that no longer exists. A list that names the same destination twice is the requestor's mistake, and it gets what two successive requests on that property would get.

Some obsolete requestors leave the property empty, and servir already has a fallback for them in propriete. That fallback makes no sense for MULTIPLE, since the property is where the list lives. I therefore pass r.property itself to offrir_paires, which refuses None at once. Ordinary targets keep using propriete, so the old requestors see no difference.

The read count needs care. At the moment servies_ goes up by one for any accepted target other than TARGETS and TIMESTAMP. If MULTIPLE went through that test unchanged, a batch asking for the target list and the time would count as a paste, and a batch in which every pair is refused would count as well. The pasting code waits for lectures_servies to change after it writes its text, so a false increase could end that wait before the text has been fetched.

So the decision moves to each conversion. offrir_comptee calls offrir and increments contenus when the target carries content, and servir adds contenus to servies_ once the reply is accepted. A plain UTF8_STRING request still adds one and a plain TARGETS request still adds zero. A batch of TARGETS and UTF8_STRING adds one, and a batch of two content formats adds two. The addition still comes after XSync, so a program that sees the count change knows the answer is already queued.

I keep the single error trap of servir around the whole batch. A trap per pair would let one bad atom fail alone, but it would cost a synchronisation for every pair. The usual error here is a requestor window that has vanished, and then no pair can succeed. An X error anywhere in the batch therefore turns the whole reply into None and counts nothing. The error check has to stay after the conversions and the write-back of the list, because it covers all of those writes.

Large formats expose a second weakness. A transfer in chunks is given up once DELAI_TRANSFERT, five seconds, passes without activity, and continuer refreshes activite only for the transfer that just advanced. A requestor with two large formats from one batch may well finish the first before it touches the second. Suppose both hold 600 KiB, and it deletes the first property at 2, 4, 6 and 8 seconds, which triggers chunks of 256, 256 and 88 KiB and then the empty one. The second transfer last saw activity at its announcement, probably near zero seconds, so it becomes eligible for abandonment after five seconds, although the reader is plainly alive.

The fix is to treat progress as belonging to the window rather than to one property. When continuer writes a chunk, it refreshes activite on each transfer to the same window. In the example the second transfer is refreshed at 8 seconds and has five more from there. Raising the delay would only move the problem and keep dead requestors longer, whereas a silent window still loses its transfers after five seconds. The refresh comes before terminer may erase the finished entry, so no iterator is used after it becomes invalid. It also helps a requestor that starts two large transfers with separate requests.

A test on a second X connection should send the mixed list above and check the bytes in P1, the None in the second pair, the property in the reply and a count that rises by exactly one. It should check that TARGETS now contains MULTIPLE, that a batch of only TARGETS and TIMESTAMP leaves the count alone, and that an odd list and a missing property are both refused. A last case should request two formats above 256 KiB, read the first slowly for more than five seconds in total but with less than five between chunks, and still receive the second complete.

@@ -24,8 +24,9 @@
 // hands its work to executer and waits for the result, while boucle alternates between events and
 // queued tasks, so the connection and the owner state need no lock. Events met while a task waits
 // go through the same aiguiller, which keeps requests served in the middle of a read. prendre sets
-// the owner state that servir answers from, and a large answer continues chunk by chunk in
-// continuer. The two counters are atomics, read directly from other threads.
+// the owner state that servir answers from, for one target or for the list of a MULTIPLE request,
+// and a large answer continues chunk by chunk in continuer. The two counters are atomics, read
+// directly from other threads.
 VARTEL_LIEN_DIFFERE_DISPONIBLE(vartel_lien_xfixes);
 
 namespace vartel::plateforme {
@@ -41,8 +42,10 @@
 // A multiple of 4 bytes, so cutting data at this size never splits a 16-bit or 32-bit unit between
 // two chunks.
 constexpr std::size_t MORCEAU_INCR = 256u << 10;    // above this, data goes in chunks
-// Measured from the last chunk written, not from the start, so a slow but active reader keeps its
-// transfer.
+// The list of a MULTIPLE request: 8 bytes per pair, so 512 pairs at most.
+constexpr std::size_t PLAFOND_PAIRES = 4u << 10;
+// Measured from the last chunk written to the same window, not from the start, so a slow but active
+// reader keeps its transfers, including those it has not begun to read.
 constexpr auto DELAI_TRANSFERT = std::chrono::seconds(5);
 constexpr auto DELAI_TACHE = std::chrono::seconds(30);
 constexpr auto DELAI_COPIE = std::chrono::seconds(3);  // a whole copy, small formats
@@ -231,18 +234,25 @@
     // refusal instead of the default handler ending the process.
     x11::PiegeErreurs piege(d);
     // A request dated before we took the clipboard is refused, as it was meant for the previous
-    // owner: with depuis_ at 5000, one stamped 4990 gets None. offrir must run before the error
-    // check, which covers its writes.
-    if (r.selection == c_->CLIPBOARD && possede_ && r.owner == c_->fenetre() &&
-        (r.time == CurrentTime || r.time >= depuis_) && offrir(r.requestor, propriete, r.target) && !piege.erreur())
+    // owner: with depuis_ at 5000, one stamped 4990 gets None.
+    const bool recevable = r.selection == c_->CLIPBOARD && possede_ && r.owner == c_->fenetre() &&
+                           (r.time == CurrentTime || r.time >= depuis_);
+    // How many formats of content this request obtains: several are possible with MULTIPLE.
+    std::uint64_t contenus = 0;
+    // MULTIPLE gets the property exactly as requested, without the fallback for obsolete
+    // requestors, because its list must already be there. The conversions must run before the error
+    // check, which covers their writes.
+    if (recevable &&
+        (r.target == c_->MULTIPLE ? offrir_paires(r.requestor, r.property, contenus)
+                                  : offrir_comptee(r.requestor, propriete, r.target, contenus)) &&
+        !piege.erreur())
       reponse.property = propriete;
     XSendEvent(d, r.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reponse));
     // Counted once the answer is queued for the requestor: keys sent after the count
     // reach it after the answer.
     XSync(d, False);
-    // Listing targets or asking the time is not a read of the content, so neither counts. An INCR
-    // answer counts at its announcement, before its chunks are sent.
-    if (reponse.property != None && r.target != c_->TARGETS && r.target != c_->TIMESTAMP) ++servies_;
+    // A refused request counts for nothing, even if some of its conversions were already written.
+    if (reponse.property != None) servies_ += contenus;
   }
 
   bool offrir(Window demandeur, Atom propriete, Atom cible) {
@@ -250,7 +260,8 @@
     if (cible == c_->TARGETS) {
       // Xlib takes format 32 data as an array of long, even where long has 64 bits, hence the
       // element type here and for the time stamp below.
-      std::vector<long> liste = {static_cast<long>(c_->TARGETS), static_cast<long>(c_->TIMESTAMP)};
+      std::vector<long> liste = {static_cast<long>(c_->TARGETS), static_cast<long>(c_->TIMESTAMP),
+                                 static_cast<long>(c_->MULTIPLE)};
       for (const auto& f : *offerts_) {
         long a = static_cast<long>(x11::atome(d, f.cible.c_str()));
         if (std::find(liste.begin(), liste.end(), a) == liste.end()) liste.push_back(a);
@@ -286,6 +297,40 @@
     return true;
   }
 
+  // Converts one target and adds it to contenus if it was a read of the content. Listing targets or
+  // asking the time is not one, so neither counts. An INCR answer counts at its announcement, before
+  // its chunks are sent.
+  bool offrir_comptee(Window demandeur, Atom propriete, Atom cible, std::uint64_t& contenus) {
+    if (!offrir(demandeur, propriete, cible)) return false;
+    if (cible != c_->TARGETS && cible != c_->TIMESTAMP) ++contenus;
+    return true;
+  }
+
+  // Answers MULTIPLE. The property holds pairs of atoms: a target, then the property that is to
+  // receive it. Each pair is converted like a request of its own; a nested MULTIPLE is refused
+  // there as a format we do not offer.
+  bool offrir_paires(Window demandeur, Atom propriete, std::uint64_t& contenus) {
+    if (propriete == None) return false;
+    Display* d = c_->d();
+    auto liste = x11::lire_propriete(d, demandeur, propriete, false, PLAFOND_PAIRES);
+    if (!liste || liste->format != 32) return false;
+    std::vector<std::uint32_t> paires = x11::valeurs_32(*liste);
+    if (paires.empty() || paires.size() % 2 != 0) return false;
+    for (std::size_t i = 0; i < paires.size(); i += 2) {
+      const Atom cible = paires[i];
+      const Atom destination = paires[i + 1];
+      // Data written over the list itself would be lost when the list is written back below.
+      const bool valable = destination != None && destination != propriete;
+      // One refusal does not stop the others: None in place of its property tells the requestor.
+      if (!valable || !offrir_comptee(demandeur, destination, cible, contenus)) paires[i + 1] = None;
+    }
+    // Written back under the type the requestor chose, as longs like all format 32 data.
+    std::vector<long> retour(paires.begin(), paires.end());
+    XChangeProperty(d, demandeur, propriete, liste->type, 32, PropModeReplace,
+                    reinterpret_cast<unsigned char*>(retour.data()), static_cast<int>(retour.size()));
+    return true;
+  }
+
   // taille is in bytes and format must be 8, 16 or 32. X counts in units: 10 bytes at format 16
   // are sent as 5 elements, and format 32 is first widened to long.
   void ecrire(Window w, Atom propriete, Atom type, int format, const std::uint8_t* octets, std::size_t taille) {
@@ -312,7 +357,11 @@
     std::size_t n = std::min(reste, MORCEAU_INCR);
     ecrire(cle.first, cle.second, t.type, t.format, t.octets->data() + t.envoye, n);
     t.envoye += n;
-    t.activite = Horloge::now();
+    // A requestor may read the formats of one MULTIPLE answer in turn, so progress on one of them
+    // shows that the window is alive and keeps its other transfers waiting too.
+    const auto maintenant = Horloge::now();
+    for (auto& [autre, voisin] : transferts_)
+      if (autre.first == cle.first) voisin.activite = maintenant;
     // The empty chunk that ends the transfer has been written: nothing more to do.
     if (n == 0 || piege.erreur()) terminer(it);
   }
